Delivery of 3D and 2D contacts is written out twice, and the two copies have already drifted apart. The 3D side refills a stored collision for each event, while the 2D side builds a new one and allocates its contact list again for every side that receives contact points. Event lists are kept from step to step only for the outermost dispatch. Please give both dimensions the same delivery rules and the same storage reuse, nested dispatches included. Behaviours must get the same calls, in the same order, with the same other collider, relative velocity, normals and receiving collider as today.

I start with what the two delivery functions share. `Deliver3D` and `Deliver2D` both pick `self` and `other` from the `sideA` flag, branch on `r.trigger`, compute the relative velocity as the other side minus this side, turn the normals for side b, and then switch over the phase to choose a virtual call. Only the types, the message names and the way the receiving collider is recorded really differ.

The drift shows in the storage. `Deliver3D` takes its `Collision` from `CollisionBuffer`, which holds one object per dispatch depth, and fills `contacts_` with `assign`, so the vector's capacity survives from one event to the next. `Deliver2D` declares a local `Collision2D` and sets `contacts_` from either `r.points` or `Flip(r.points)`. Both arms of that conditional produce a temporary vector, so every 2D side that is prepared with at least one contact point pays for at least one heap allocation. Stay events repeat on every step while two colliders touch, so this cost recurs for as long as an object rests on another.

There is a third variation of the same idea in `DispatchPendingContacts`. It has static event lists for depth 0 and local ones for anything deeper, selected by two conditionals. That is correct, but it is one more way of saying that each depth needs storage of its own. Together with `BehaviourBuffer` and `CollisionBuffer`, the file expresses this rule three times.

The smallest fix would be a second `CollisionBuffer` for 2D. It would remove the allocation but leave the two copies of the side logic, and it would add a fourth version of the storage rule. I prefer to state each rule once: `DepthBuffer<T>` gives the object of type T that belongs to the current depth, and `DeliverSide` is a template over a small description of the dimension.

`DepthBuffer` reads `Dispatch().depth` itself, so its callers no longer cast and pass the depth. It keeps the `unique_ptr` indirection on purpose. A nested dispatch can make the outer vector of buffers grow while an outer callback still holds a reference to its collision, and the pointed-to object must not move when that happens. The static vector is separate for each T, so behaviour handles, 3D collisions, 2D collisions and event lists never share an entry.

The descriptions are `Contacts3D` and `Contacts2D`. Each names its event type, its collision type, the two enter messages, and two arrays of member function pointers in the order of `ContactPhase`. Indexing by phase adds no new assumption about the enum, because `MessageOf` already adds the numeric phase to the enter message. Calling a virtual through a member pointer still dispatches to the override, so game behaviours are reached just as they are by the direct calls in the switches.

I considered keeping the switches as static functions inside the descriptions. That works too, but it leaves twelve case lines whose only content is the pairing of a phase with a name. The arrays say the same thing in less space, and a wrong order is easy to spot beside the enter, stay, exit naming.

One difference between the dimensions must remain. A 3D `ContactPoint` carries `thisCollider` and `otherCollider`, whereas a 2D contact point has neither, and `Collision2D` stores the receiver in `self_`. `SetReceiver` covers exactly that. It runs after `other_` and the contact list are filled, so the 3D version can read `collision.other_` for each point.

Take a 2D enter event as an example, with `velocityA` (0, 0), `velocityB` (0, -3) and one point whose normal is (0, 1) as seen from a. Today side a receives relative velocity (0, -3) and normal (0, 1), and side b receives (0, 3) and a normal equal to (0, -1). Under the new lines, side a gets `velocityB - velocityA`, which is again (0, -3), with the normal untouched. Side b gets (0, 3) and the normal multiplied by -1. What changes is the storage: once the buffer has room for one point, neither side has to allocate its contact list.

Reuse brings one risk that the local object does not have, which is stale data. Suppose a 2D stay event with two points is followed by an exit event without points. Today the exit starts from an empty `Collision2D`, so `contactCount()` is 0. With the shared buffer, `assign` from an empty range empties `contacts_`, so the count is still 0. The other three fields of `Collision2D`, namely `other_`, `self_` and `relativeVelocity_`, are also written on each preparation, so nothing from the previous event or side shows through.

Nesting is the other case that matters. If a 2D callback of the outermost dispatch steps physics and dispatches again, the depth has already been raised by `++state.depth`, so the inner call uses entry 1 for its event lists and, after its own increment, entry 2 for its collision and its handles. The outer callback still sees its own collision afterwards, and the outer loops still walk their own lists. In `DispatchPendingContacts` the references are taken before the increment, so the outermost call gets entry 0, as `reused3D` and `reused2D` serve it now.

Two effects on lifetime follow. Storage used by nested dispatches and by 2D contact lists now stays allocated, which is what the 3D collision buffer does already. A callback that kept a reference to its `Collision2D` past its return would find later contents there instead of a dead local. The type's comment only promises that its pointers are valid during the callback, so correct game code does not depend on either.

The callers are unaffected. The bench calls `DispatchPendingContacts()`, and the worlds append to `PendingContacts3D()` and `PendingContacts2D()`; those functions keep their signatures. The delivery order also stays as it is: 3D events come before 2D events, and within each event side a comes before side b.

A test should pin the view from both sides in 2D: relative velocity, normals, `collider()` and `otherCollider()`, for enter, stay and exit. It should include an exit directly after a stay with points and expect zero contacts, since that is where a reused buffer could go wrong. A second case should run a nested dispatch from inside a 2D collision callback and check that the outer collision still has its own collider and points afterwards. Running the same checks in 3D would confirm that `thisCollider` and `otherCollider` are still set on every point.

@@ -43,10 +43,13 @@
   return std::find(freed.begin(), freed.end(), collider) != freed.end();
 }
 
-// Handle lists per dispatch depth, reused from event to event (a callback may start a nested dispatch).
-std::vector<Ref<MonoBehaviour>>& BehaviourBuffer(std::size_t depth) {
-  static std::vector<std::unique_ptr<std::vector<Ref<MonoBehaviour>>>> buffers;
-  while (buffers.size() <= depth) buffers.push_back(std::make_unique<std::vector<Ref<MonoBehaviour>>>());
+// The T of the current dispatch depth, kept so its storage is reused. A callback may start a nested dispatch,
+// which gets a T of its own; the outer one stays where it is.
+template <class T>
+T& DepthBuffer() {
+  static std::vector<std::unique_ptr<T>> buffers;
+  const auto depth = static_cast<std::size_t>(Dispatch().depth);
+  while (buffers.size() <= depth) buffers.push_back(std::make_unique<T>());
   return *buffers[depth];
 }
 
@@ -64,7 +67,7 @@
              Call&& call) {
   ColliderT* receiver = receiverRef.Get();
   if (receiver == nullptr || other == nullptr || Freed(other) || !receiver->isActiveAndEnabled()) return;
-  std::vector<Ref<MonoBehaviour>>& behaviours = BehaviourBuffer(static_cast<std::size_t>(Dispatch().depth));
+  std::vector<Ref<MonoBehaviour>>& behaviours = DepthBuffer<std::vector<Ref<MonoBehaviour>>>();
   behaviours.clear();
   for (Component* component : receiver->gameObject()->AllComponents()) {
     MonoBehaviour* behaviour = component->AsMonoBehaviour();
@@ -83,86 +86,62 @@
   }
 }
 
-template <class Points>
-Points Flip(const Points& points) {
-  Points flipped = points;
-  for (auto& p : flipped) p.normal = p.normal * -1.0F;
-  return flipped;
-}
+// What the shared delivery needs to know of 3D: its types, its enter messages and its calls in ContactPhase order.
+struct Contacts3D {
+  using Event = ContactEvent3D;
+  using CollisionType = Collision;
+  static constexpr ContactMessage kCollisionEnter = ContactMessage::CollisionEnter;
+  static constexpr ContactMessage kTriggerEnter = ContactMessage::TriggerEnter;
+  static constexpr void (MonoBehaviour::*kOnCollision[])(Collision&) = {
+      &MonoBehaviour::OnCollisionEnter, &MonoBehaviour::OnCollisionStay, &MonoBehaviour::OnCollisionExit};
+  static constexpr void (MonoBehaviour::*kOnTrigger[])(Collider&) = {
+      &MonoBehaviour::OnTriggerEnter, &MonoBehaviour::OnTriggerStay, &MonoBehaviour::OnTriggerExit};
+  // Every contact point names both colliders; other_ and the points are already filled in.
+  static void SetReceiver(Collision& collision, Collider* self) {
+    for (auto& p : collision.contacts_) {
+      p.thisCollider = self;
+      p.otherCollider = collision.other_;
+    }
+  }
+};
 
-// The collision handed to the behaviours, one per dispatch depth, so its contact list keeps its storage.
-Collision& CollisionBuffer(std::size_t depth) {
-  static std::vector<std::unique_ptr<Collision>> buffers;
-  while (buffers.size() <= depth) buffers.push_back(std::make_unique<Collision>());
-  return *buffers[depth];
-}
+// The same for 2D, where the collision itself names the receiving collider.
+struct Contacts2D {
+  using Event = ContactEvent2D;
+  using CollisionType = Collision2D;
+  static constexpr ContactMessage kCollisionEnter = ContactMessage::CollisionEnter2D;
+  static constexpr ContactMessage kTriggerEnter = ContactMessage::TriggerEnter2D;
+  static constexpr void (MonoBehaviour::*kOnCollision[])(Collision2D&) = {
+      &MonoBehaviour::OnCollisionEnter2D, &MonoBehaviour::OnCollisionStay2D, &MonoBehaviour::OnCollisionExit2D};
+  static constexpr void (MonoBehaviour::*kOnTrigger[])(Collider2D&) = {
+      &MonoBehaviour::OnTriggerEnter2D, &MonoBehaviour::OnTriggerStay2D, &MonoBehaviour::OnTriggerExit2D};
+  static void SetReceiver(Collision2D& collision, Collider2D* self) { collision.self_ = self; }
+};
 
-void Deliver3D(const ContactEvent3D& event, bool sideA) {
-  const PairContact3D& r = event.record;
-  const Ref<Collider>& self = sideA ? r.a : r.b;
-  Collider* other = sideA ? r.rawB : r.rawA;
+// Delivers the event to one side of its pair, with the velocity and normals as seen from that side.
+template <class Dim>
+void DeliverSide(const typename Dim::Event& event, bool sideA) {
+  const auto& r = event.record;
+  const auto& self = sideA ? r.a : r.b;
+  auto* other = sideA ? r.rawB : r.rawA;
+  const auto phase = static_cast<std::size_t>(event.phase);
   if (r.trigger) {
-    Deliver(self, other, MessageOf(event.phase, ContactMessage::TriggerEnter), [] {},
-            [&](MonoBehaviour& b, Collider& o) {
-              switch (event.phase) {
-                case ContactPhase::Enter: b.OnTriggerEnter(o); break;
-                case ContactPhase::Stay: b.OnTriggerStay(o); break;
-                case ContactPhase::Exit: b.OnTriggerExit(o); break;
-              }
-            });
+    Deliver(self, other, MessageOf(event.phase, Dim::kTriggerEnter), [] {},
+            [&](MonoBehaviour& b, auto& o) { (b.*Dim::kOnTrigger[phase])(o); });
     return;
   }
-  Collision& collision = CollisionBuffer(static_cast<std::size_t>(Dispatch().depth));
+  auto& collision = DepthBuffer<typename Dim::CollisionType>();
   auto prepare = [&] {
     collision.other_ = other;
     collision.relativeVelocity_ = sideA ? r.velocityB - r.velocityA : r.velocityA - r.velocityB;
     collision.contacts_.assign(r.points.begin(), r.points.end());
     for (auto& p : collision.contacts_) {
       if (!sideA) p.normal = p.normal * -1.0F;
-      p.thisCollider = sideA ? r.rawA : r.rawB;
-      p.otherCollider = other;
     }
+    Dim::SetReceiver(collision, sideA ? r.rawA : r.rawB);
   };
-  Deliver(self, other, MessageOf(event.phase, ContactMessage::CollisionEnter), prepare,
-          [&](MonoBehaviour& b, Collider&) {
-            switch (event.phase) {
-              case ContactPhase::Enter: b.OnCollisionEnter(collision); break;
-              case ContactPhase::Stay: b.OnCollisionStay(collision); break;
-              case ContactPhase::Exit: b.OnCollisionExit(collision); break;
-            }
-          });
-}
-
-void Deliver2D(const ContactEvent2D& event, bool sideA) {
-  const PairContact2D& r = event.record;
-  const Ref<Collider2D>& self = sideA ? r.a : r.b;
-  Collider2D* other = sideA ? r.rawB : r.rawA;
-  if (r.trigger) {
-    Deliver(self, other, MessageOf(event.phase, ContactMessage::TriggerEnter2D), [] {},
-            [&](MonoBehaviour& b, Collider2D& o) {
-              switch (event.phase) {
-                case ContactPhase::Enter: b.OnTriggerEnter2D(o); break;
-                case ContactPhase::Stay: b.OnTriggerStay2D(o); break;
-                case ContactPhase::Exit: b.OnTriggerExit2D(o); break;
-              }
-            });
-    return;
-  }
-  Collision2D collision;
-  auto prepare = [&] {
-    collision.other_ = other;
-    collision.self_ = sideA ? r.rawA : r.rawB;
-    collision.relativeVelocity_ = sideA ? r.velocityB - r.velocityA : r.velocityA - r.velocityB;
-    collision.contacts_ = sideA ? r.points : Flip(r.points);
-  };
-  Deliver(self, other, MessageOf(event.phase, ContactMessage::CollisionEnter2D), prepare,
-          [&](MonoBehaviour& b, Collider2D&) {
-            switch (event.phase) {
-              case ContactPhase::Enter: b.OnCollisionEnter2D(collision); break;
-              case ContactPhase::Stay: b.OnCollisionStay2D(collision); break;
-              case ContactPhase::Exit: b.OnCollisionExit2D(collision); break;
-            }
-          });
+  Deliver(self, other, MessageOf(event.phase, Dim::kCollisionEnter), prepare,
+          [&](MonoBehaviour& b, auto&) { (b.*Dim::kOnCollision[phase])(collision); });
 }
 
 }  // namespace
@@ -170,25 +149,21 @@
 void DispatchPendingContacts() {
   // Taken out first: a callback may end the last physics component, which frees the worlds and these lists.
   DispatchState& state = Dispatch();
-  // The outermost dispatch reuses its buffers from step to step.
-  static std::vector<ContactEvent3D> reused3D;
-  static std::vector<ContactEvent2D> reused2D;
-  std::vector<ContactEvent3D> local3D;
-  std::vector<ContactEvent2D> local2D;
-  std::vector<ContactEvent3D>& events3D = state.depth == 0 ? reused3D : local3D;
-  std::vector<ContactEvent2D>& events2D = state.depth == 0 ? reused2D : local2D;
+  // Each dispatch depth reuses its lists from step to step.
+  std::vector<ContactEvent3D>& events3D = DepthBuffer<std::vector<ContactEvent3D>>();
+  std::vector<ContactEvent2D>& events2D = DepthBuffer<std::vector<ContactEvent2D>>();
   events3D.clear();
   events2D.clear();
   events3D.swap(PendingContacts3D());
   events2D.swap(PendingContacts2D());
   ++state.depth;
   for (const auto& event : events3D) {
-    Deliver3D(event, true);
-    Deliver3D(event, false);
+    DeliverSide<Contacts3D>(event, true);
+    DeliverSide<Contacts3D>(event, false);
   }
   for (const auto& event : events2D) {
-    Deliver2D(event, true);
-    Deliver2D(event, false);
+    DeliverSide<Contacts2D>(event, true);
+    DeliverSide<Contacts2D>(event, false);
   }
   if (--state.depth == 0) state.freed.clear();
   // Bounded, so one crowded step does not hold on to its memory for good.
